Five loops in the CaptureExaminer tests do the same job by hand: they append a piece of output, examine, and remember what came back. Some take ready-made chunks and others slice a stream by offset, so the bookkeeping hides what each test really checks, and a change to how output is fed has to be repeated in every copy. Tests that feed a single examiner piece by piece should share one way of doing it. Each case, expected value, failure message and the moment at which a question is answered must stay as they are.

The pattern I want to remove is always the same: call `append` with a piece, call `examine`, and keep something from the returned `Examination`. `ChunkByChunk` keeps the kinds and calls `answered` on a confirm. `EchoArrivingInPieces` keeps the kinds plus the last examination. The console test slices `c.stream` by `step` and keeps only the last examination. The two loops over a one-byte-at-a-time `stream` assert on each examination as it comes and use the last one afterwards.

These loops differ in two ways only: where the pieces come from, and what is done with the results. That suggests separating the concerns. One function, `pieces`, cuts a stream into strings of `step` bytes. Another, `examine_each`, appends a list of chunks and returns one `Examination` per chunk. A small `kinds_of` reduces those examinations to their kinds, because two of the tests compare a whole `std::vector<Kind>` with the expected sequence.

I considered passing a callback that runs after every piece, since two of the loops assert inside the loop. That is a poor fit for GoogleTest: a failing `ASSERT_TRUE` inside a lambda returns from the lambda only, so the feeding loop would go on and report further failures unless it also checked for a fatal one. Returning a vector keeps every assertion in the body of the test, where a fatal failure still ends the test at the first bad position.

The consequence is that the assertions run after the whole stream has been fed and no longer between bytes. This does not change what they detect. The assertions only read the `Examination`, so the sequence of `append` and `examine` calls up to any position is the same as today, and the first offending position has the same kind. The messages still print `at`, because the index into the examinations equals the byte offset when the step is 1.

Answering needs more care, because `answered` does change the examiner. In `ChunkByChunk` it is called straight after the confirm and before the next chunk, so it cannot be moved to a pass over the results. I therefore give `examine_each` an `answer` parameter that defaults to false, and only `ChunkByChunk` passes true. The other tests never call `answered` in their loops today, and the default keeps it that way.

Take chunks that yield confirm and then `prompt_candidate`. The present loop in `ChunkByChunk` appends the first chunk, records confirm, calls `answered`, appends the second chunk and records `prompt_candidate`. With `examine_each(inc, c.chunks, true)` the calls on `inc` come in the same order, and `kinds_of` gives the same two-element vector. Since `inc` is passed by reference, the later `inc.result()` reads the state the last chunk left behind.

For the slicing, take a five-byte stream such as `abc\r\n`. With a step of 5, the present console loop makes one `append` of all five bytes; `pieces` returns one string holding the same five bytes. With a step of 1, both give five appends of one byte. A step of 2 would give pieces of 2, 2 and 1 bytes, because `substr` clips the last one. The pieces are owned strings, so the console test now copies where it used a `std::string_view`, which hardly matters for streams this short. The header shows that the examiner keeps its text in a `std::string`, so I expect no trouble from the pieces being temporaries.

One edge case is new. Where a loop over nothing used to leave a default `Examination`, `back()` on an empty vector is undefined behaviour. The two one-byte streams always end in `kIfPrompt`, so they cannot be empty. The console table has no empty stream, and neither does the `EchoArrivingInPieces` table have an empty chunk list. I record this in the comment on the console loop, replacing the remark about `substr`, which no longer describes code at that spot.

I leave the chunking comparison `DecidesAsTheWholeCaptureWouldAtEveryChunking` with its own loop. Its comment says that a question may be answered at the chunk that shows it, a chunk later, or never, and it has to drive a reference examiner alongside the incremental one. Making the shared function cover that would mean more parameters than the duplication is worth.

No new test is needed, because these functions exist only to feed the existing ones. What must hold is that each table keeps its rows, every expectation keeps its value, and the checks on `result()`, `prompt_line()` and `echoed()` still run on the same `inc` after the last piece. In the byte-wise tests the final kind now comes from `looks.back().kind`, while inside the loop `e` refers to `looks[at]`, so the assertions there read exactly as they do now.

@@ -178,6 +178,32 @@
   return out;
 }
 
+// Cuts `stream` into pieces of `step` bytes. The last piece may be shorter.
+std::vector<std::string> pieces(const std::string& stream, std::size_t step) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < stream.size(); at += step) out.push_back(stream.substr(at, step));
+  return out;
+}
+
+// Appends the chunks in order and examines after each: one examination per chunk. With `answer`,
+// a question is answered at the chunk that shows it, before the next one is appended.
+std::vector<Examination> examine_each(CaptureExaminer& inc, const std::vector<std::string>& chunks,
+                                      bool answer = false) {
+  std::vector<Examination> out;
+  for (const auto& chunk : chunks) {
+    inc.append(chunk);
+    out.push_back(inc.examine());
+    if (answer && out.back().kind == Kind::confirm) inc.answered();
+  }
+  return out;
+}
+
+std::vector<Kind> kinds_of(const std::vector<Examination>& looks) {
+  std::vector<Kind> out;
+  for (const auto& look : looks) out.push_back(look.kind);
+  return out;
+}
+
 // The runner answers a question once the output has settled after it: at
 // the chunk that shows it, a chunk later, or never while output goes on.
 TEST(CaptureExaminer, DecidesAsTheWholeCaptureWouldAtEveryChunking) {
@@ -270,12 +296,7 @@
   };
   for (const auto& c : cases) {
     CaptureExaminer inc(c.command, c.prompt, c.answer);
-    std::vector<Kind> kinds;
-    for (const auto& chunk : c.chunks) {
-      inc.append(chunk);
-      kinds.push_back(inc.examine().kind);
-      if (kinds.back() == Kind::confirm) inc.answered();
-    }
+    const std::vector<Kind> kinds = kinds_of(examine_each(inc, c.chunks, true));
     // The whole sequence of kinds is compared, so a premature prompt or a missed pager fails even
     // when the last kind is right.
     EXPECT_EQ(kinds, c.kinds) << c.name;
@@ -336,13 +357,9 @@
   };
   for (const auto& c : cases) {
     CaptureExaminer inc(c.command, "switch#", true);
-    std::vector<Kind> kinds;
-    Examination last;
-    for (const auto& chunk : c.chunks) {
-      inc.append(chunk);
-      last = inc.examine();
-      kinds.push_back(last.kind);
-    }
+    const std::vector<Examination> looks = examine_each(inc, c.chunks);
+    const std::vector<Kind> kinds = kinds_of(looks);
+    const Examination last = looks.back();
     EXPECT_EQ(kinds, c.kinds) << c.name;
     EXPECT_EQ(last.answer, c.answer) << c.name;
     // A prompt straight after the echo's line end leaves nothing as output.
@@ -427,14 +444,10 @@
   };
   for (const auto& c : cases) {
     // A step equal to the stream's size means one append. A step of 1 feeds bytes one at a time,
-    // and substr clips the last piece at the end.
+    // and no stream is empty, so there is always a last examination.
     for (std::size_t step : {c.stream.size(), std::size_t{1}}) {
       CaptureExaminer inc(c.command, c.prompt, c.answer);
-      Examination e;
-      for (std::size_t at = 0; at < c.stream.size(); at += step) {
-        inc.append(std::string_view(c.stream).substr(at, step));
-        e = inc.examine();
-      }
+      const Examination e = examine_each(inc, pieces(c.stream, step)).back();
       EXPECT_EQ(e.kind, c.kind) << c.name << " in pieces of " << step;
       EXPECT_EQ(e.answer, c.answer_text) << c.name;
       if (e.kind == Kind::prompt || e.kind == Kind::prompt_candidate) {
@@ -480,10 +493,9 @@
       std::string stream = c.echo + c.after + (late ? kLog : "") + "\r\n" + kIfPrompt;
       // The command is always d, whatever shape its echo takes in the stream.
       CaptureExaminer inc(d, kIfPrompt, true);
-      Examination e;
-      for (std::size_t at = 0; at < stream.size(); ++at) {
-        inc.append(stream.substr(at, 1));
-        e = inc.examine();
+      const std::vector<Examination> looks = examine_each(inc, pieces(stream, 1));
+      for (std::size_t at = 0; at < looks.size(); ++at) {
+        const Examination& e = looks[at];
         // Checked after every byte, so no partial echo anywhere may count as a question or a
         // pager.
         ASSERT_TRUE(e.kind != Kind::confirm && e.kind != Kind::pager)
@@ -494,7 +506,7 @@
           ASSERT_NE(e.kind, Kind::prompt) << c.name << (late ? " late" : "") << " ended at " << at;
       }
       // A log line just before the prompt: done once the switch is quiet.
-      EXPECT_EQ(e.kind, late ? Kind::prompt_candidate : Kind::prompt) << c.name;
+      EXPECT_EQ(looks.back().kind, late ? Kind::prompt_candidate : Kind::prompt) << c.name;
       // The echo was recognised, even when it was wrapped, scrolled or split.
       EXPECT_TRUE(inc.echoed()) << c.name;
     }
@@ -507,13 +519,12 @@
     // of the text they step back over.
     std::string stream = echo_at_80(kIfPrompt, kWideDescription, Echo::scroll) + after + "\r\n" + kIfPrompt;
     CaptureExaminer inc(kWideDescription, kIfPrompt, true);
-    Examination e;
-    for (std::size_t at = 0; at < stream.size(); ++at) {
-      inc.append(stream.substr(at, 1));
-      e = inc.examine();
+    const std::vector<Examination> looks = examine_each(inc, pieces(stream, 1));
+    for (std::size_t at = 0; at < looks.size(); ++at) {
+      const Examination& e = looks[at];
       ASSERT_TRUE(e.kind != Kind::confirm && e.kind != Kind::pager) << "answered at " << at;
     }
-    EXPECT_EQ(e.kind, Kind::prompt);
+    EXPECT_EQ(looks.back().kind, Kind::prompt);
     EXPECT_TRUE(inc.echoed());
   }
 
